The proximity filter tests say too little about the filter list. The refusal text says the output file cannot be one of the data or filter files, yet only a data file is ever tried as the output. No test lists more than one filter file, and none removes a filter file.

Please cover these cases:
- Choosing a listed filter file as the output is refused, and that file stays untouched.
- A record near a point of either of two filter files is kept.
- After one filter file is removed, its point no longer keeps records.

Existing checks must stay.

The filter window has two file lists, one for data and one for filters, and the tests treat them unequally. After the successful run, the long scenario picks `data` as the output, expects "The output file cannot be one of the data or filter files!", and checks that the bytes of `data` are unchanged. The message promises the same protection for filter files, but no step tries one. A check that compared the output only with the data list would pass today, and the run could then overwrite the user's filter points.

The second gap concerns what the filter list means. The header of `frmFilter` describes the result as the records within a radius of any point of the filter files. The existing scenario probably works with a single filter file holding a single point, and with that input "any point" cannot be told apart from "the first point" or "the last file". The removal checks at its end touch `lstFiles`, so `cmdRemoveF` gets no attention there either.

The refusal case fits best in the existing scenario, directly after the one for `data`. At that point both lists are in use and the window has already reached the output check once, so choosing `filters` as the output changes a single input. The message should be the same. The file should still hold `Name,FX,FY` and the row `a,0,0` with its bare LF line ends. Comparing the bytes matters because a refusal that came after the file had been opened for writing would still show the right message.

The two filter files need a test of their own, because their data has to be laid out differently. I use records at (0,0), (50,50) and (100,100), one filter file with the point (0,0) and another with the point (100,100), and a radius of 5. Record 1 lies on the first point and record 3 on the second. Record 2 is about 70.7 from both, so it is well outside. The expected output is the heading, record 1 and record 3, with CRLF line ends as in the existing output check. A run that read only the first filter file would lose record 3, and one that kept only the last file's points would lose record 1.

The same test then selects the first row of `lstFilters` and clicks `cmdRemoveF`. One file must remain, and a second run must write the heading and record 3 alone. Checking only the list's count would show that a row disappeared, whereas the output shows that the run no longer uses the removed file's point. I clear the selection before selecting the row, so the removal does not depend on what adding the files left selected. Since a row is selected, I expect no question, and an unscripted dialog would fail the test.

Two details keep this second run from resting on behaviour I do not want to assume. Removing a file probably fills the column boxes again, as the comment on the data list's removal says, so I choose the columns once more after the removal. I also send the second run to a different file, `rest.csv`, instead of reusing `both.csv`. The check then does not depend on how the window treats an output that already exists, and a leftover first result cannot be mistaken for a fresh one.

The new test needs the same column choices as the scenario, twice, and several output choices. Copying the four `setCurrentText` calls and the pair of save dialog and click each time would bury the inputs that matter. I therefore put both steps into the fixture as `chooseColumns` and `chooseOutput`, and let the scenario use them too. The comment explaining why each side has its own pair of boxes moves along with the column choice.

Moving the save dialog into a helper has one cost. The `expect*` functions of `ScriptedPlatform` take a source location that defaults to their caller, so a plain helper would make every script failure point at the helper. `chooseOutput` therefore takes a location with the same kind of default and passes it on, which keeps a failure tied to the test line that chose the output. The overload of `expectSaveFile` that takes a filter index does not interfere, because a source location does not convert to an integer.

I considered adding a second filter file to the existing scenario instead. That would change the input behind its exact output checks and mix the inclusive radius limit with the question of several filter files. A separate test leaves those expectations alone and gives a failure a name that says what broke.

The scenario's present checks keep their order and values: `txtOutput` still reads "near" after the choice, and the run still writes the same bytes to `out`. The window itself needs no change, since the new expectations follow from its own message and its documented purpose. I leave out removal from the filter list with nothing selected, because I would first have to confirm the wording of its question.

@@ -36,6 +36,20 @@
         RasterToolTest::TearDown();
     }
     void go() { click(*window, QStringLiteral("cmdGo")); }
+    // The two kinds of file name their coordinates differently, so each side has its own pair of
+    // boxes: X and Y for the data files, FX and FY for the filters.
+    void chooseColumns() {
+        window->CList[0]->setCurrentText(QStringLiteral("X"));
+        window->CList[1]->setCurrentText(QStringLiteral("Y"));
+        window->CListF[0]->setCurrentText(QStringLiteral("FX"));
+        window->CListF[1]->setCurrentText(QStringLiteral("FY"));
+    }
+    // Picks the output file; a failure of the dialog script names the calling line.
+    void chooseOutput(const QString& file,
+                      ScriptedPlatform::Where where = ScriptedPlatform::Where::current()) {
+        ui.expectSaveFile(QStringLiteral("Select Output File"), file, where);
+        click(*window, QStringLiteral("cmdChngOut"));
+    }
 
     std::unique_ptr<frmFilter> window;
 };
@@ -62,20 +76,14 @@
     click(*window, QStringLiteral("cmdAddF"));
     ui.expectMessage(QString::fromLatin1(kFilterNoColumnsMessage));
     go();
-    // The two kinds of file name their coordinates differently, so each side has its own pair of
-    // boxes.
-    window->CList[0]->setCurrentText(QStringLiteral("X"));
-    window->CList[1]->setCurrentText(QStringLiteral("Y"));
-    window->CListF[0]->setCurrentText(QStringLiteral("FX"));
-    window->CListF[1]->setCurrentText(QStringLiteral("FY"));
+    chooseColumns();
     ui.expectMessage(QString::fromLatin1(kFilterNoRadiusMessage));
     go();
     window->txtRadius->setText(QStringLiteral("5"));
     ui.expectMessage(QString::fromLatin1(kFilterNoOutputMessage));
     go();
 
-    ui.expectSaveFile(QStringLiteral("Select Output File"), out);
-    click(*window, QStringLiteral("cmdChngOut"));
+    chooseOutput(out);
     EXPECT_EQ(window->txtOutput->text(), QStringLiteral("near"));
     go();
     // Record 2 lies exactly on the radius and is kept, so the limit is inclusive. The output has
@@ -95,11 +103,14 @@
     EXPECT_EQ(fileBytes(out), "Id,X,Y\r\n1,0,0\r\n2,3,4\r\n1,0,0\r\n2,3,4\r\n");
 
     // The output may not be a listed file.
-    ui.expectSaveFile(QStringLiteral("Select Output File"), data);
-    click(*window, QStringLiteral("cmdChngOut"));
+    chooseOutput(data);
     ui.expectMessage(QStringLiteral("The output file cannot be one of the data or filter files!"));
     go();
     EXPECT_EQ(fileBytes(data), "Id,X,Y\n1,0,0\n2,3,4\n3,9,9\n");
+    chooseOutput(filters);
+    ui.expectMessage(QStringLiteral("The output file cannot be one of the data or filter files!"));
+    go();
+    EXPECT_EQ(fileBytes(filters), "Name,FX,FY\na,0,0\n");
 
     // Removing with nothing selected asks; the column boxes are filled again.
     window->lstFiles->clearSelection();
@@ -109,6 +120,37 @@
     click(*window, QStringLiteral("cmdRemove"));
     EXPECT_EQ(window->lstFiles->count(), 0);
     EXPECT_EQ(window->CList[0]->count(), 0);
+}
+
+TEST_F(FilterTest, APointOfAnyListedFilterFileKeepsARecord) {
+    // Record 1 lies on the first file's point and record 3 on the second's; record 2 is about 70.7
+    // from both.
+    const QString data = write(QStringLiteral("data.csv"), "Id,X,Y\n1,0,0\n2,50,50\n3,100,100\n");
+    const QString first = write(QStringLiteral("f1.csv"), "Name,FX,FY\na,0,0\n");
+    const QString second = write(QStringLiteral("f2.csv"), "Name,FX,FY\nb,100,100\n");
+    ui.expectOpenFiles(QStringLiteral("Add Data File(s)"), QStringList{data});
+    click(*window, QStringLiteral("cmdAdd"));
+    ui.expectOpenFiles(QStringLiteral("Add Data Filter(s)"), QStringList{first, second});
+    click(*window, QStringLiteral("cmdAddF"));
+    ASSERT_EQ(window->lstFilters->count(), 2);
+    chooseColumns();
+    window->txtRadius->setText(QStringLiteral("5"));
+    const QString both = path(QStringLiteral("both.csv"));
+    chooseOutput(both);
+    go();
+    EXPECT_EQ(fileBytes(both), "Id,X,Y\r\n1,0,0\r\n3,100,100\r\n");
+
+    // Without the first file its point keeps nothing. The columns are chosen again in case the
+    // removal filled the boxes anew.
+    window->lstFilters->clearSelection();
+    window->lstFilters->item(0)->setSelected(true);
+    click(*window, QStringLiteral("cmdRemoveF"));
+    ASSERT_EQ(window->lstFilters->count(), 1);
+    chooseColumns();
+    const QString rest = path(QStringLiteral("rest.csv"));
+    chooseOutput(rest);
+    go();
+    EXPECT_EQ(fileBytes(rest), "Id,X,Y\r\n3,100,100\r\n");
 }
 
 TEST_F(FilterTest, TheRadiusMustBeANumber) {
